Only the pages of a tab widget have their captions translated. Pages of a tool box or a wizard keep the source language on screen, and a stand-alone tab bar has no way to be translated as a list of tabs. A partly translated window looks broken to the user. Definitions for "TTabSheet" should also cover tool box and wizard pages, with "Caption" meaning the text their container shows. A built-in class name "TTabControl" should stand for a tab bar, with "Tabs" as its list of texts. Harvesting in update mode should record these texts too.

The built-in class table lets "TTABSHEET" match a QWidget only when the predicate IsTabPage accepts it. That predicate asks TabWidgetOfPage, which accepts a widget only if its parent is a QStackedWidget sitting inside a QTabWidget. Any other kind of page is therefore just an ordinary widget to the translator, and a "TTabSheet" definition passes it by.

The accessor in WidgetCaption has the same limit. When it reads, it takes the tab text for a tab page and the window title for a window, and it returns false for everything else. So even a broader definition, such as "TWinControl" with "Caption", finds no caption on a tool box page or a wizard page. Both the predicate and the accessor have to learn about the new pages, because changing only one would leave the feature half working.

Take a tool box with the two items "General" and "Details". The page behind "Details" does not have a QStackedWidget as its parent, so TabWidgetOfPage sets the index to -1 and returns no tab widget. The page is not a window either, so the read returns false and "Details" is neither harvested nor translated. With the new lines the tool box is found, the index becomes 1, and the caption reads "Details". Writing "Dettagli" goes to setItemText(1, ...), which is the text the user sees.

A wizard page titled "Choose a folder" behaves the same way today: it is not a tab page and not a window, so its read returns false. In the new code the caption is the page's title(), and writing calls setTitle. The title is the right text because a wizard shows it as the heading of the page, whereas the page's own window title is not shown while it sits inside the wizard.

I extend "TTABSHEET" rather than invent separate class names for tool box pages and wizard pages. For a definition list, all of these are pages whose caption is shown by their container, and a list that already names "TTabSheet" then covers them without new records. The consequence is that every definition for "TTabSheet", not just "Caption", now also applies to these pages. A "Hint" definition, for instance, would reach them as well, and I think that is what someone writing such a definition expects.

Finding the tool box needs some care. A tool box wraps each page in a scroll area, so the page is not its direct child. I could hard-code the exact chain of parents, as the tab widget helper does, but that would tie the code to more of Qt's internal layout than it needs. Instead I climb to the nearest QToolBox and then compare the widget with each of its pages. The comparison is what makes the climb safe, because a button inside a page also has the tool box above it, but it is not equal to any page.

The climb starts at the parent and stops at the first tool box it meets. If one tool box is itself a page of another, asking about the inner one correctly finds the outer one. A widget lying deep inside the inner box is checked against the inner box only, which is enough, because a page's nearest tool box above it is the one that holds it.

Wizard pages use the same climb, with QWizard as the target and its pageIds() as the candidates. Just testing whether the widget is a QWizardPage would be shorter, but it would also accept one placed on its own outside any wizard, where nobody displays the title. A wizard page shown as a window of its own keeps its window title as its caption, as it does today, because no wizard above it claims it.

The order of the checks matters in one odd case. A widget is first tested as a tab page, then as a tool box page, then as a wizard page, and only after that as a window. Tab pages and windows therefore keep the captions they have today, and the new branches are reached only by widgets that are not tab pages. When writing, the final fallback still sets the window title of a widget that is no page at all, so that branch keeps its meaning and only its comment needs to change.

A stand-alone tab bar is a different problem, since it has no page widgets that could be named and matched one by one. The natural form is the one the file uses for other rows of texts: a list with one line per tab. I register "Tabs" with kind pkStrings on QTabBar through IndexedAccess, and I add "TTABCONTROL" to the built-in names so that a definition can refer to it. For the tabs "Day", "Week" and "Month", the text read should be "Day\r\nWeek\r\nMonth\r\n". Today a lookup for "Tabs" on a plain QTabBar has no registered accessor.

I prefer IndexedAccess to the accessor that rebuilds combo box items. A tab bar usually has code attached to its tab indices, so a translation with too few or too many lines must not add or remove tabs. As far as I know IndexedAccess writes only as many lines as there are items, so two translated lines for three tabs should leave "Month" as it is. The bar that Qt creates inside a tab widget carries a "qt_..." name and is left out of the form's components, so its texts are not recorded a second time beside the page captions.

The new name still has to be registered by the program before a definition can use it. The startup code calls RegisterTrxClassName with names from its own lists, so "TTabControl" probably has to join those lists and the definition file where a tab bar should be translated. "TTabSheet" is probably registered already, in which case tool box and wizard pages are picked up straight away. The next run in update mode then adds records for them, and that is a visible change in the form files.

The cost is small. The predicate now climbs the parents of each widget that is not a tab page, once per "TTabSheet" definition, and widget trees are shallow. I see no reason to remember the result, since pages can be moved between containers.

Tests should pin down the read and write of "Caption" on the second page of a tool box and on a wizard page, checking itemText and title afterwards. They should also check that a child widget inside a tool box page does not match "TTabSheet", and that an ordinary tab page still reads and writes its tab text. For the tab bar, a test should register "TTabControl", read three tabs, write two lines, and confirm that there are still three tabs. A page without a name probably remains outside the form's components, so the test pages need object names.

@@ -33,11 +33,15 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWizard>
+#include <QWizardPage>
 
 namespace corvix {
 
@@ -99,24 +103,71 @@
     return index >= 0 ? tabs : nullptr;
 }
 
-bool IsTabPage(const QObject* object)
-{
+// The nearest widget of a Qt class above a widget, or none.
+template <class T>
+T* NearestParent(const QWidget* widget)
+{
+    // The widget itself is not tried: a tool box that is a page of another one finds the outer.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* found = qobject_cast<T*>(parent))
+            return found;
+    return nullptr;
+}
+
+// The tool box whose page a widget is, or none.
+QToolBox* ToolBoxOfPage(const QWidget* widget, int& index)
+{
+    // A tool box wraps each page in a scroll area, so the page is no direct child of it. A widget
+    // that lies inside a page has the tool box above it too, but equals none of its pages.
+    index = -1;
+    QToolBox* box = NearestParent<QToolBox>(widget);
+    if (!box)
+        return nullptr;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->widget(i) == widget) {
+            index = i;
+            return box;
+        }
+    return nullptr;
+}
+
+// The widget as a page of the wizard above it, or none.
+QWizardPage* WizardPageOf(const QWidget* widget)
+{
+    // A QWizardPage outside any wizard is not taken for a page, as nothing shows its title.
+    const QWizard* wizard = NearestParent<QWizard>(widget);
+    if (!wizard)
+        return nullptr;
+    const QList<int> ids = wizard->pageIds();
+    for (const int id : ids)
+        if (wizard->page(id) == widget)
+            return wizard->page(id);
+    return nullptr;
+}
+
+// Whether a widget is a page whose caption its container shows.
+bool IsPage(const QObject* object)
+{
+    // Used only in class entries whose Qt class is QWidget, like IsWindow.
+    const auto* widget = static_cast<const QWidget*>(object);
     int index = -1;
-    return TabWidgetOfPage(static_cast<const QWidget*>(object), index) != nullptr;
+    return TabWidgetOfPage(widget, index) || ToolBoxOfPage(widget, index) || WizardPageOf(widget);
 }
 
 // The names of the original component library with the Qt classes that stand for them.
 const QHash<QString, TTrxClass>& BuiltInClasses()
 {
     // Several names share one Qt class; TCUSTOMFORM and TFORM match only windows and TTABSHEET
-    // only tab pages, through their predicates.
+    // only the pages of a tab widget, a tool box or a wizard, through their predicates.
+    // TTABCONTROL is a tab bar of its own, which has tabs but no pages.
     static const QHash<QString, TTrxClass> classes = {
         {QStringLiteral("TCOMPONENT"), {&QObject::staticMetaObject}},
         {QStringLiteral("TCONTROL"), {&QWidget::staticMetaObject}},
         {QStringLiteral("TWINCONTROL"), {&QWidget::staticMetaObject}},
         {QStringLiteral("TCUSTOMFORM"), {&QWidget::staticMetaObject, IsWindow}},
         {QStringLiteral("TFORM"), {&QWidget::staticMetaObject, IsWindow}},
-        {QStringLiteral("TTABSHEET"), {&QWidget::staticMetaObject, IsTabPage}},
+        {QStringLiteral("TTABSHEET"), {&QWidget::staticMetaObject, IsPage}},
+        {QStringLiteral("TTABCONTROL"), {&QTabBar::staticMetaObject}},
         {QStringLiteral("TPAGECONTROL"), {&QTabWidget::staticMetaObject}},
         {QStringLiteral("TCUSTOMLABEL"), {&QLabel::staticMetaObject}},
         {QStringLiteral("TLABEL"), {&QLabel::staticMetaObject}},
@@ -196,16 +247,21 @@
         [set](T* object, const QString& text) { (object->*set)(text); });
 }
 
-// The caption of a window (its title) or of a tab page (its tab's text).
+// The caption of a window (its title) or of a page: its tab's text in a tab widget, its item's
+// text in a tool box, its own title in a wizard.
 TTrxPropertyAccess WidgetCaption()
 {
     return Access<QWidget>(
         [](QWidget* widget, QString& text) {
-            // A widget that is neither a tab page nor a window reads false, so ProcessComponent
+            // A widget that is neither a page nor a window reads false, so ProcessComponent
             // skips it for this definition.
             int index = -1;
             if (QTabWidget* tabs = TabWidgetOfPage(widget, index))
                 text = tabs->tabText(index);
+            else if (QToolBox* box = ToolBoxOfPage(widget, index))
+                text = box->itemText(index);
+            else if (QWizardPage* page = WizardPageOf(widget))
+                text = page->title();
             else if (widget->isWindow())
                 text = widget->windowTitle();
             else
@@ -214,10 +270,14 @@
         },
         [](QWidget* widget, const QString& text) {
             int index = -1;
-            // Writing has no such guard: a widget that is not a tab page gets its window title
-            // set, window or not.
+            // Writing has no such guard: a widget that is not a page gets its window title set,
+            // window or not.
             if (QTabWidget* tabs = TabWidgetOfPage(widget, index))
                 tabs->setTabText(index, text);
+            else if (QToolBox* box = ToolBoxOfPage(widget, index))
+                box->setItemText(index, text);
+            else if (QWizardPage* page = WizardPageOf(widget))
+                page->setTitle(text);
             else
                 widget->setWindowTitle(text);
         });
@@ -411,6 +471,16 @@
                 return true;
             },
             [](QTextEdit* edit, const QString& text) { edit->setPlainText(TextLines(text).join(u'\n')); }));
+
+    // A tab bar of its own has no page widgets to match, so its tabs are one text with a line per
+    // tab; writing renames tabs but never adds or removes one. The bar inside a tab widget is
+    // named "qt_..." and therefore is no component of the form.
+    add(&QTabBar::staticMetaObject, "Tabs", pkStrings,
+        IndexedAccess({[](QObject* bar) { return static_cast<QTabBar*>(bar)->count(); },
+                       [](QObject* bar, int i) { return static_cast<QTabBar*>(bar)->tabText(i); },
+                       [](QObject* bar, int i, const QString& text) {
+                           static_cast<QTabBar*>(bar)->setTabText(i, text);
+                       }}));
 
     // Serves any property name of kind pkLabel on any widget: the text is that of its buddy label,
     // and a widget without one reads false.
